The mask check that looks for bleeding skips any pixel inside the upright bounding rectangle of one of a channel's projected elements. For a slanted element, such as a roof slab or anything seen obliquely, that rectangle is much larger than the element, so a channel leaking into its empty corners passes unnoticed. The check should treat a pixel as possibly covered only when it lies within a pixel's width of an element's actual projected outline. The outline calculation needs its own small tests, including an upright rectangle, an element seen edge-on and one with no projected points.

ChannelAreas works out, for each channel, where in the picture that channel can appear at all. It projects the corners of each element, and the points where the lines between corners cross the near plane. From these it keeps only the smallest and largest x and y, one pixel wider on each side. Area::Holds then asks whether a pixel overlaps that upright rectangle. The mask check uses the answer to decide which pixels must be 0 in a channel.

The comment above the check promises more than this. It says that a pixel outside every projected element is 0 in that channel, but the code tests only pixels outside every element's bounding rectangle. The two agree for an element that projects to an upright rectangle. They differ for anything slanted, and perspective slants most horizontal edges that are not parallel to the picture. The house has a gable roof, and the tests take turntable frames a quarter turn apart, so such elements are common.

A concrete shape shows the size of the gap. Take a slanted band with corners at (10, 10), (20, 10), (60, 50) and (50, 50), in pixels. The present rectangle runs from 9 to 61 in x and from 9 to 51 in y. Pixel (50, 15) satisfies all four comparisons in Holds, so the pixel counts as a place where the channel may be, and the check moves on without reading the mask. At that height, however, the band lies only between x = 15 and x = 26. A mask value of 255 at (50, 15) would go unnoticed by this check.

The geometry needed for a tighter answer is already there. The elements concerned are convex, and the comment on Area relies on that to bound the part in front of the camera by its corners and near-plane crossings. A perspective projection of a convex body in front of the camera is convex too, and it is the convex hull of those same projected points. ChannelAreas therefore only has to keep the points instead of folding them into a minimum and a maximum, and Area has to describe their hull.

I represent the outline as a set of half-planes, each with a unit normal and the distance along it that the area reaches. That makes the pixel test short. For each side I take the pixel corner that lies furthest against the outward normal, and if even that corner is beyond the reach, the whole pixel is outside. Together with the upright rectangle, which I keep as a first test, this is the separating axis test for a convex polygon and a square. It therefore finds every pixel that is clear of the polygon widened along its side normals.

I considered ordering the points into a hull polygon with a sorted chain. That needs a sort, an orientation convention and care with collinear points, while the number of points per element is small. Trying every ordered pair of points is simpler: a pair forms a side if no other point lies beyond the line through it. Both orders are tried, so neither the order of the points nor the direction of the y axis matters.

The check must not fail a correct render because of rounding. For this reason I set the reach of a side to the largest extent of all the points along its normal, not to the position of the line itself. Whatever the small tolerance in the side test lets through, no half-plane can then cut away a projected point. If rounding rejects a true side, the area only becomes a little wider. Points near the near plane can project to very large coordinates, so this property is worth having.

The margin stays one pixel. It now also applies perpendicular to each slanted side, in addition to the four upright directions. The renderer takes a pixel's samples within that pixel, with the adaptive probes on its corners and at its centre, so a nonzero mask should mean that the pixel touches the element's projection. A whole pixel beyond that leaves ample room for numerical error. I do not want a smaller margin, because this check is about bleeding and not about the precision of an edge.

With the outline in place, the example comes out differently. The side from (20, 10) to (60, 50) has the normal (1, -1) divided by the square root of 2, and with the margin it reaches about 8.07. For pixel (50, 15) the deciding corner is (50, 16), which lies at about 24.04 along that normal. Holds returns false, the pixel counts as away from this element, and unless another element of the same channel covers it, its mask has to be 0. Pixel (35, 30) lies in the band and is still held.

The cases without a full polygon need attention as well. An element wholly behind the near plane yields no points. The rectangle then keeps its inverted starting values, and Holds returns false everywhere, as it does today. An element seen exactly edge-on projects to a line. Both orders of its end points then give a side, so the area is a narrow strip around the line, bounded at its ends by the rectangle. Coinciding points define no direction, so the pair loop skips them.

The existing expectations can only become stricter. The new area always lies within the old rectangle, because it starts from the same bounds and then excludes more. The number of pixels counted as away can therefore only grow, and the requirement that it exceed a third of the picture is no harder to meet. The count of wrong pixels now covers a larger region, which is the purpose of the change.

The cost stays modest. The rectangle test comes first and rejects most pixels before any side is examined, and the loop over a channel's areas already stops calling Holds once one area matches. Finding the sides takes cubic time in the number of projected points, but it happens once per element and render, and a box has only eight corners plus its near-plane crossings. Compared with tracing the probe rays, I expect this to be negligible.

Because the helper now contains real geometry, it deserves tests that do not depend on a render. A mistake that made it too wide would silently weaken the mask check again. For the slanted band I pin both sides at y = 30: pixels 28 and 42 are held, while 27 and 43 are not. Two empty corners of the rectangle, at (55, 12) and (12, 45), must be left out.

The other direction needs pinning too, since an area that is too small would blame correct masks. An upright square from 10 to 20 must hold exactly the pixels 9 to 20 in each direction, which makes 144, the same as the present rectangle gives. An edge-on line and an empty set of points complete the set. The comments on Area and on the mask check have to describe the outline instead of the rectangle, and since the helper relies on std::min and std::max, I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // turntable's sun on every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -82,14 +83,60 @@
     }
 }
 
-// Where each channel can be at all: the picture rectangles that hold each of
-// its elements, a pixel wider on each side. An element is convex, so the part
-// of it in front of the camera lies within its corners there and the points
+// A position on the small render, in pixels.
+struct PicturePoint {
+    double x, y;
+};
+
+// Where an element can be at all: the convex outline of its projected points,
+// a pixel wider on each side. Without any points it holds no pixel.
+struct Area {
+    // A side of the outline: its outward unit normal, and how far the area
+    // reaches along it.
+    struct Side {
+        double nx, ny, reach;
+    };
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;  // the rectangle around it
+    std::vector<Side> sides;
+
+    // Whether any part of the pixel lies in the area.
+    bool Holds(int x, int y) const {
+        if (x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1) return false;
+        for (const Side& s : sides) {
+            // The pixel's corner furthest against the normal decides.
+            const double cornerX = s.nx > 0 ? x : x + 1, cornerY = s.ny > 0 ? y : y + 1;
+            if (s.nx * cornerX + s.ny * cornerY >= s.reach) return false;
+        }
+        return true;
+    }
+};
+
+// Two points make a side of the outline if no other point lies beyond the
+// line through them. The points may come in any order.
+Area AreaAround(const std::vector<PicturePoint>& points) {
+    constexpr double kMargin = 1, kTolerance = 1e-6;
+    Area a;
+    for (const PicturePoint& p : points) {
+        a.x0 = std::min(a.x0, p.x - kMargin);
+        a.y0 = std::min(a.y0, p.y - kMargin);
+        a.x1 = std::max(a.x1, p.x + kMargin);
+        a.y1 = std::max(a.y1, p.y + kMargin);
+        for (const PicturePoint& q : points) {
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            if (length < kTolerance) continue;
+            const double nx = (q.y - p.y) / length, ny = (p.x - q.x) / length;
+            const double line = nx * p.x + ny * p.y;
+            double reach = line;
+            for (const PicturePoint& other : points) reach = std::max(reach, nx * other.x + ny * other.y);
+            if (reach <= line + kTolerance) a.sides.push_back({nx, ny, reach + kMargin});
+        }
+    }
+    return a;
+}
+
+// The areas of each channel's elements. An element is convex, so the part of
+// it in front of the camera lies within its corners there and the points
 // where the lines between its corners cross the near plane.
-struct Area {
-    double x0, y0, x1, y1;
-    bool Holds(int x, int y) const { return x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1; }
-};
 
 std::array<std::vector<Area>, kChannelCount> ChannelAreas(const HouseRenderer& renderer) {
     std::array<std::vector<Area>, kChannelCount> areas;
@@ -98,12 +145,11 @@
     for (const house::Primitive& element : renderer.Model().scene.Primitives()) {
         const int c = element.Look().channel;
         if (c < 0) continue;
-        Area a{1e9, 1e9, -1e9, -1e9};
+        std::vector<PicturePoint> points;
         auto add = [&](house::Vec3 p) {
             double fx, fy;
             camera.Project(p, fx, fy);
-            a = {std::min(a.x0, fx * sx - 1), std::min(a.y0, fy * sy - 1), std::max(a.x1, fx * sx + 1),
-                 std::max(a.y1, fy * sy + 1)};
+            points.push_back({fx * sx, fy * sy});
         };
         const auto& corners = element.Corners();
         auto depth = [&](house::Vec3 p) { return house::Dot(p - camera.eye, camera.forward); };
@@ -116,15 +162,16 @@
                     add(corners[i] + (corners[j] - corners[i]) * ((nearPlane - di) / (dj - di)));
             }
         }
-        areas[c].push_back(a);
+        areas[c].push_back(AreaAround(points));
     }
     return areas;
 }
 
 // A pixel whose corners, edge midpoints and centre (single rays on a
 // half-pixel grid) all hit one channel lies inside that element: its mask is
-// 255 there. A pixel outside every projected element of a channel is 0 in
-// that channel: no bleeding, and glass, lawn and sky belong to no channel.
+// 255 there. A pixel outside the area around every element of a channel is 0
+// in that channel: no bleeding, not even beside a slanted edge, and glass,
+// lawn and sky belong to no channel.
 void CheckMasksAreFullInsideElementsAndEmptyAwayFromThem(const Rendered& r) {
     const int pw = 2 * kWidth + 1, ph = 2 * kHeight + 1;
     std::vector<int> probes(static_cast<size_t>(pw) * ph);
@@ -198,6 +245,37 @@
                 for (int c = 0; c < kChannelCount; ++c) covered += MaskAt(r.masks, c, x, y) != 0;
         EXPECT_EQ(covered, 0) << "control at " << a.x0 << "," << a.y0;
     }
+}
+
+// The area follows the outline and not the rectangle around it: beside a
+// slanted band it ends a pixel's width from the band.
+TEST(HouseAreas, ASlantedBandLeavesOutTheCornersOfItsRectangle) {
+    const Area band = AreaAround({{10, 10}, {20, 10}, {60, 50}, {50, 50}});
+    EXPECT_TRUE(band.Holds(35, 30));
+    EXPECT_TRUE(band.Holds(28, 30));
+    EXPECT_FALSE(band.Holds(27, 30));
+    EXPECT_TRUE(band.Holds(42, 30));
+    EXPECT_FALSE(band.Holds(43, 30));
+    EXPECT_FALSE(band.Holds(55, 12));
+    EXPECT_FALSE(band.Holds(12, 45));
+}
+
+// An upright square keeps all its pixels and one more on each side.
+TEST(HouseAreas, AnUprightSquareIsHeldWhole) {
+    const Area square = AreaAround({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    int held = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) held += square.Holds(x, y);
+    EXPECT_EQ(held, 12 * 12);
+    EXPECT_TRUE(square.Holds(9, 9));
+    EXPECT_TRUE(square.Holds(20, 20));
+}
+
+TEST(HouseAreas, AnEdgeOnElementIsAStripAndNoPointsHoldNothing) {
+    const Area line = AreaAround({{10, 10}, {50, 50}});
+    EXPECT_TRUE(line.Holds(30, 30));
+    EXPECT_FALSE(line.Holds(40, 15));
+    EXPECT_FALSE(AreaAround({}).Holds(0, 0));
 }
 
 class HouseShots : public ::testing::TestWithParam<Shot> {};
